A node's recent throughput chart is sent to clients inside the event stream's "history" event. A script that wants those points once has to open a stream and pick them out of it. Let GET /api/nodes/ID/history return one node's points as JSON, in the same t, dl and ul arrays, with the node id and tick length. An unknown node should get a 404. The event itself must stay as it is.

When a stream opens, start_stream() walks hist_ and builds three parallel arrays for each node: t from wall_ms, and dl and ul through rate_json(). It stores them under the node id and sends them as the "history" event. The JSON routes around the bearers reply have nothing equivalent. Rates over time are therefore awkward for a client that just wants to fetch them: it must either speak Server-Sent Events or poll and keep its own record.

The data is already in memory, so I want a plain route that reads hist_ and replies at once. The series route is not a substitute, because it concerns one bearer, as its path says, and not a whole node. I also don't want to copy the array-building loop into the handler, since the two forms could then drift apart. I move the loop into history_json(), which takes a node_history, and call it from both places. The helper sits just after node_history, so it is defined before either caller.

Take a node gnb-1 with two points: one at wall_ms 1000 without rates, and one at 1100 with dl 10000000 and ul 800000. Today the event's entry for it is t [1000,1100], dl [null,10000000], ul [null,800000], and it stays so, because the helper pushes the same values under the same keys. GET /api/nodes/gnb-1/history matches neither the bearers route nor the "/series" suffix today, so it probably ends in the general 404. With the new route it returns those three arrays plus node "gnb-1" and tick_ms, which is kTickMs, or 100. A client needs the tick length to know how far apart the points nominally are, and the stream's event carries it for the same reason.

The case that needs care is a node missing from hist_. A node can appear in the source between two ticks, and answering 404 for it would contradict the bearers route, which already knows it. So when the lookup fails I ask src_->bearers(), which returns false for a node never seen. If it returns false, the reply is 404 "unknown node"; otherwise the node gets three empty arrays. The bearer vector is filled only to make that check and is then dropped, and this happens only when the history lookup fails. No lock is needed, because the source and the face both run on the loop thread.

A test should open a stream, take one node's entry from the "history" event, and compare its arrays with the route's reply. The reply may have gained later points in between, so the comparison should cover the common ones. It should also check the 404 for an unknown id, and the empty arrays for a node added to the source after the last tick. A null rate should stay null in the reply and not become 0, since a chart has to show a gap there.

@@ -183,6 +183,19 @@
   bool seen = false;
 };
 
+// A chart's points as parallel arrays, oldest first: "t" in wall-clock ms, "dl" and "ul" in
+// bits/s, null where a tick gave no sample.
+json history_json(node_history const& h)
+{
+  json t = json::array(), dl = json::array(), ul = json::array();
+  for (auto const& p : h.points) {
+    t.push_back(p.wall_ms);
+    dl.push_back(rate_json(p.dl));
+    ul.push_back(rate_json(p.ul));
+  }
+  return {{"t", std::move(t)}, {"dl", std::move(dl)}, {"ul", std::move(ul)}};
+}
+
 // Owns the daemon, the timer, the epoll set and the optional series reader. src_ is a plain
 // pointer, so the source must outlive the face. Requests and streams are freed by the daemon's
 // callbacks; waits_ and streams_ hold borrowed pointers that those callbacks remove.
@@ -590,6 +603,18 @@
                      {"gaps", b.gaps}, {"counters", std::move(counters)}});
     }
     return reply_json(c, 200, json{{"node", node}, {"bearers", std::move(arr)}});
+  }
+  // /api/nodes/<id>/history: what the event stream's "history" event holds for this node.
+  if (node_route(path, "/history", &node)) {
+    auto const h = hist_.find(node);
+    // A node first seen since the last tick has no history yet; the source knows it, so it gets
+    // empty arrays and not a 404.
+    std::vector<bearer_sample> v;
+    if (h == hist_.end() && !src_->bearers(node, &v)) return error(c, 404, "unknown node");
+    json j = h != hist_.end() ? history_json(h->second) : history_json(node_history{});
+    j["node"] = node;
+    j["tick_ms"] = kTickMs;
+    return reply_json(c, 200, j);
   }
   // /api/nodes/<id>/bearers/<rnti>/<rbid>/series
   if (node_route(path, "/series", &node)) {
@@ -816,15 +841,7 @@
            json{{"t", ov.wall_ms}, {"pipeline", pipeline_json(ov.pipeline)}, {"nodes", nodes_json(ov)}}.dump() +
            "\n\n";
   json h = json::object();
-  for (auto const& [id, nh] : hist_) {
-    json t = json::array(), dl = json::array(), ul = json::array();
-    for (auto const& p : nh.points) {
-      t.push_back(p.wall_ms);
-      dl.push_back(rate_json(p.dl));
-      ul.push_back(rate_json(p.ul));
-    }
-    h[id] = {{"t", std::move(t)}, {"dl", std::move(dl)}, {"ul", std::move(ul)}};
-  }
+  for (auto const& [id, nh] : hist_) h[id] = history_json(nh);
   s->out += "event: history\ndata: " + json{{"points", kHistoryPoints}, {"tick_ms", kTickMs}, {"nodes", std::move(h)}}.dump() + "\n\n";
   if (!s->node.empty()) {
     size_t total = 0;
